The spectrum matching tests say too little about edge-case input. When the tone is silent in a bin where the recording is not, they accept any finite response, although that bin is documented to take the largest finite ratio of the other bins. Pin that value down for single bins, including DC and Nyquist, and for runs of bins. Also cover a low sample rate, and rates just below and just above the point where the 16384-tap limit takes hold. Responses from the silent-bin case and the full pass, right channel included, should be confirmed as loadable by the convolver.

The silent-bin check asks one question of the result of makeMatchingResponse: whether each value is finite. That catches a division by zero that gets through, but it says nothing about which value replaces the ratio. The function's documented contract is more specific. A bin where the tone has nothing but the recording has something takes the largest finite ratio of the other bins. An implementation that put 1, the neighbouring ratio or some large constant there would also stay finite, so the present loop would accept it.

I want a test that depends on the substituted value. The simplest reference is a second call to makeMatchingResponse in which nothing is silent. I keep the tone flat at 1, so each ratio equals the recording's magnitude. For the reference I write the largest remaining magnitude into the silent bins of the recording. If the contract holds, both calls work from the same ratios, and their stored elements have to agree. A tolerance of 1e-6 leaves room for rounding.

Two inputs show the difference. With bin 500 silent in the tone, the recording's magnitude there is about 1, while its peak at bin 300 is 9, so the reference holds 9 at bin 500. Substituting 1 instead would pass a check for finite values, but it would change the response by far more than the tolerance. With bin 300 itself silent, the largest ratio among the other bins is about 8.57, from bins 299 and 301. An implementation that used the recording's own peak of 9 would be wrong here, and this comparison would expose it.

The choice of bins matters. DC and Nyquist are the two ends of the spectrum, where a loop bound is easiest to get wrong. The run from 299 to 301 removes the peak together with its neighbours, so the largest remaining ratio drops to about 7.41. The run from 7000 to 8192 resembles a band-limited tone, which is the most realistic way to get many silent bins at once. I leave out a tone that is silent in every bin, because no finite ratio remains then and the contract promises no particular result.

I could instead build the expected taps by calling makeMinimumPhaseResponse on a hand-made ratio and applying the cut and the fade myself. That would repeat work in a test that is only about the substituted ratio. Calling the same function for both sides does mean that a fault common to both calls would stay hidden. I accept that, since the table of rates and kept taps is there to check the length.

That table currently has four rates: 44100, 48000, 96000 and 400000. The documented length is rate / 44100 × 2400, cut to an integer and limited to 16384. The 400000 entry lies far beyond the limit, so a limit applied slightly too early could go unnoticed. The exact crossing is at 301056 Hz, but there the floating-point product may round to either side of 16384, and I do not want a test to rest on that. At 301000 Hz the product is about 16380.95, which gives 16380 kept taps. At 301100 Hz it is about 16386.39, which the limit brings down to 16384.

I also add 8000 Hz, where the product is about 435.37 and 435 taps remain. All the rates in the table so far are 44100 or higher, so this is the first one that shortens the response below 2400 taps. The three new entries need no new logic, because each one is just a rate and its kept count. I do not go down to rates of a few hertz, where fewer than nine taps would remain and the documented nine-tap fade would have no clear meaning.

The full pass has a related weakness. For the left response it checks the size and the leading rate, but for the right one only the size. A right half with a wrong rate or with non-finite taps would pass. Both halves should meet the same requirements, so I gather them in one helper, expectPlayable. It checks the length of 16385, the rate in element 0, that every tap is finite, and that KestruneMatchingEqIRConvolver<float>::isCurveLoadable accepts the taps.

I include isCurveLoadable because being finite is not enough for the chain: the convolver also refuses a curve whose sample magnitudes sum to more than maximumCurveGain. The silent-bin case goes through the same helper and keeps its check for finite values. The helper uses ASSERT for the size, so it returns before it indexes a short vector. The traces for left and right tell me which half of a stereo text failed.

The production behaviour stays as it is, because the new expectations follow from what makeMatchingResponse and isCurveLoadable document. The new test needs std::max, hence the algorithm header. I do not compare the right response with the left one, because whether the two have to be identical probably depends on how the pass runs the tone through its models, and that is a separate question.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -34,6 +35,16 @@
     std::vector<float> f (bytes.size() / sizeof (float));
     std::memcpy (f.data(), bytes.data(), f.size() * sizeof (float));
     return f;
+}
+
+/** Checks a stored response: its rate, then 16384 finite taps that the chain's convolver accepts. */
+void expectPlayable (const std::vector<float>& stored, float rate)
+{
+    ASSERT_EQ (stored.size(), 16385u);
+    EXPECT_EQ (stored[0], rate);
+    for (std::size_t e = 1; e < stored.size(); ++e)
+        ASSERT_TRUE (std::isfinite (stored[e])) << e;
+    EXPECT_TRUE (KestruneMatchingEqIRConvolver<float>::isCurveLoadable (stored.data() + 1, 16384, stored[0]));
 }
 
 DecodedAudio noiseTone (std::size_t seconds, unsigned seed, std::size_t channels = 2)
@@ -78,7 +89,8 @@
     {
         unsigned rate;
         int kept;
-    } cases[] = { { 44100, 2400 }, { 48000, 2612 }, { 96000, 5224 }, { 400000, 16384 } };
+    } cases[] = { { 8000, 435 },     { 44100, 2400 },   { 48000, 2612 },  { 96000, 5224 },
+                  { 301000, 16380 }, { 301100, 16384 }, { 400000, 16384 } }; // the limit takes hold at 301056 Hz
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
@@ -113,8 +125,40 @@
     tone[2 * 600] = 0.0f;
     target[2 * 600] = 0.0f; // neither has anything
     const auto stored = makeMatchingResponse (target, tone, 48000);
-    for (const float v : stored)
-        ASSERT_TRUE (std::isfinite (v));
+    expectPlayable (stored, 48000.0f);
+}
+
+TEST (SpectrumMatching, SilentToneBinsTakeTheLargestRatioOfTheOthers)
+{
+    // Over a flat tone the ratios are the recording's magnitudes: 9 at bin 300, about 8.57 beside it, 1 far away.
+    const auto target = bumpSpectrum (300.0f, 8.0f);
+    const auto flat = bumpSpectrum (0.0f, 0.0f);
+    const struct
+    {
+        std::size_t first, last;
+    } silent[] = { { 0, 0 }, { 500, 500 }, { 300, 300 }, { 299, 301 }, { 8192, 8192 }, { 7000, 8192 } };
+    for (const auto& s : silent)
+    {
+        SCOPED_TRACE (s.first);
+        float largest = 0.0f;
+        for (std::size_t k = 0; k <= 8192; ++k)
+            if (k < s.first || k > s.last)
+                largest = std::max (largest, target[2 * k]);
+
+        auto tone = flat;
+        auto filled = target; // the same ratios, with nothing silent
+        for (std::size_t k = s.first; k <= s.last; ++k)
+        {
+            tone[2 * k] = 0.0f;
+            filled[2 * k] = largest;
+        }
+
+        const auto stored = makeMatchingResponse (target, tone, 48000);
+        const auto expected = makeMatchingResponse (filled, flat, 48000);
+        ASSERT_EQ (stored.size(), expected.size());
+        for (std::size_t e = 0; e < stored.size(); ++e)
+            ASSERT_NEAR (stored[e], expected[e], 1e-6f) << e;
+    }
 }
 
 TEST (SpectrumMatching, ThePassAlignsMatchesAndWritesMonoAndStereoTexts)
@@ -144,12 +188,14 @@
         const auto& text = manager.mMatchingEqDescription;
         const auto bar = text.find ('|');
         EXPECT_EQ (bar != std::string::npos, stereo);
-        const auto left = decodeResponse (text.substr (0, bar));
-        ASSERT_EQ (left.size(), 16385u);
-        EXPECT_EQ (left[0], 48000.0f);
+        {
+            SCOPED_TRACE ("left");
+            expectPlayable (decodeResponse (text.substr (0, bar)), 48000.0f);
+        }
         if (stereo)
         {
-            EXPECT_EQ (decodeResponse (text.substr (bar + 1)).size(), 16385u);
+            SCOPED_TRACE ("right");
+            expectPlayable (decodeResponse (text.substr (bar + 1)), 48000.0f);
         }
     }
 }
